The UTF-8 code spells out the same encoding facts in several forms. The lead byte patterns and the smallest code point for each sequence length are written once for decoding and again, as separate branches, for encoding. The payload mask comes from a shift that needs a special case for one-byte sequences. Inclusive range checks are written out by hand as pairs of comparisons. Please simplify this so that decoding and encoding rest on one description of the sequence lengths and cannot drift apart. Results must stay exactly as they are for any input.

The layout of a UTF-8 sequence is a small set of facts: for each length from 1 to 4, which lead byte bits are fixed, what value they have, and which code point is the smallest that needs that length. Today SequenceLength holds the fixed bits as four comparisons, MinimumFor holds the smallest code points in its own array, and Append repeats both. Its branches test against 0x80, 0x800 and 0x10000, and its lead bytes start from 0xC0, 0xE0 and 0xF0.

Nothing ties these copies together. If someone mistypes a limit in Append, the writer produces an overlong form that the reader then rejects, and neither function looks wrong when read alone. There is no wrong result today, so this is purely a matter of structure: I want each of these facts in one place, with identical behaviour.

I put them in a table indexed by sequence length, with a leadMask, a leadMark and a minimum in each row. MinimumFor already indexes by length and leaves slot 0 unused, so keeping that convention is the smallest step. SequenceLength becomes a search for the first row whose masked bits match, and it still returns 0 when no row does. The four lead patterns exclude one another, so the search order cannot change the answer. A byte such as 0x80 gives 0x80, 0x80, 0x80 and 0x80 under the four masks, none of which equals its mark, so it still yields 0.

The table also removes the special case in Next. At present the payload is lead & (0x7F >> length), except for length 1, where the whole byte is taken because the shift would leave only 0x3F. With the mask at hand, the payload is simply the bits outside leadMask: 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. A one-byte lead is below 0x80, so masking with 0x7F returns it unchanged. For C3 A9, both the shift and the mask turn C3 into 3, and the result is 0xE9 as the comment says.

The writer needs the opposite lookup, from a code point to the shortest length that holds it. EncodedLength starts at 4 and steps down while the code point is below that row's minimum. The minimum for length 1 is 0, and an unsigned value cannot be below 0, so the loop always stops at 1 at the latest. The unused row 0 is never read there, and SequenceLength starts its search at 1. Next indexes the table with the length it has found, and a length of 0 probably leaves through the early return just before that point; that guard must stay ahead of the lookup.

Append then needs no branches. It writes the mark combined with the bits above all continuation bytes, and after that one continuation byte for each further six bits. For 0x20AC the present code takes the third branch and writes E2 82 AC. In the new code the length is 3 and the first shift is 12, which gives 0xE0 | 2 = E2. The shifts 6 and 0 then give 82 and AC. For 0x41 the length is 1, the shift is 0 and the mark is 0, so the single byte 41 is written and the loop does not run.

One odd case deserves care. Append accepts any char32_t, including surrogates and values above 0x10FFFF, and writes them without complaint. I keep that. Surrogates fall under length 3 as before, and anything from 0x10000 upward takes length 4 with the same expression 0xF0 | (cp >> 18) cast to char, so even out-of-range values produce the same bytes. Rejecting them would be a change of behaviour and does not belong in this work.

I considered sharing less, for example only a helper that builds a continuation byte. That would shorten the six repeated casts in Append but leave the limits and marks duplicated, which is the part that can drift. Rewriting Append alone with a loop over MinimumFor would still need a second list of lead marks. The table covers both directions with one set of numbers.

The remaining repetition is the inclusive range test. It occurs for surrogates in Next, for 0x7F to 0x9F in IsPlainText, and three times in IsCombining. A small InRange helper states the two ends once and includes both, as the present comparisons do. The input field relies on IsPlainText to refuse text, so the ends matter: 0x9F is still refused and 0xA0 still passes this test. Single-sided tests such as cp < 0x20 and the lone 0x200D stay as plain comparisons.

Tests should pin the edges where the length changes. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes, and reading them back should return the same values. The overlong form C0 80 should still read as Replacement, since its value 0 is below the minimum 0x80 for length 2. The first and last code point of each combining range, with their outer neighbours, would guard the range helper. The public functions keep their signatures, so callers need no change.

@@ -9,19 +9,43 @@
 namespace platform {
 namespace {
 
+// Both ends belong to the range.
+constexpr bool InRange(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// A lead byte has the value leadMark in the bits of leadMask and payload in the others. A code
+// point below minimum used more bytes than it needs, such as C0 80 for zero.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t minimum;
+};
+
+constexpr int MaxLength = 4;
+
+// Indexed by sequence length, so the first row is unused.
+constexpr SequenceForm Forms[MaxLength + 1] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Zero for a byte that cannot start a sequence.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    for (int length = 1; length <= MaxLength; ++length) {
+        if ((lead & Forms[length].leadMask) == Forms[length].leadMark) return length;
+    }
     return 0;
 }
 
-// Indexed by sequence length; a smaller value used more bytes than it needs, such as C0 80 for
-// zero.
-char32_t MinimumFor(int length) {
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return minimum[length];
+// The shortest length that holds the code point.
+int EncodedLength(char32_t cp) {
+    int length = MaxLength;
+    while (cp < Forms[length].minimum) --length;
+    return length;
 }
 
 }  // namespace
@@ -33,9 +57,10 @@
         ++pos;
         return Replacement;
     }
-    // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for
-    // 4. So C3 A9 starts as 3 and ends as (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    const SequenceForm& form = Forms[length];
+    // The payload bits of the lead byte are 0x7F for length 1, 0x1F for 2, 0x0F for 3, 0x07 for 4.
+    // So C3 A9 starts as 3 and ends as (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & ~form.leadMask;
     for (int i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if ((c & 0xC0) != 0x80) {
@@ -46,7 +71,7 @@
     }
     pos += length;
     // Overlong forms and surrogates are not characters.
-    if (cp < MinimumFor(length) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Replacement;
+    if (cp < form.minimum || InRange(cp, 0xD800, 0xDFFF) || cp > 0x10FFFF) return Replacement;
     return cp;
 }
 
@@ -59,32 +84,25 @@
         // this spot.
         if (cp == Replacement && text.substr(at, Encoded.size()) != Encoded) return false;
         // This turns away tabs and line breaks as well.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+        if (cp < 0x20 || InRange(cp, 0x7F, 0x9F)) return false;
     }
     return true;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const int length = EncodedLength(cp);
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(Forms[length].leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 bool Utf8::IsCombining(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
+    return InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x0483, 0x0489) ||
+           InRange(cp, 0xFE00, 0xFE0F) || cp == 0x200D;
 }
 
 }  // namespace platform
